The round trip through the CPCL library covers only reading: nothing is written to the printer, and the second of the two queued replies is never collected. Cover writing binary data and reading the second reply, so that a regression in either is caught.

The CPCL block looks up create, open, `readEof` and destroy, opens the port, and lets the peer send `E_LOGO.BMP\rR_X\r`. It then makes one `readEof` call with end byte 13 and expects `E_LOGO.BMP\r`. That leaves two gaps. `PrtWriteData` is never called, so the host-to-printer direction is untested here. The comment also says the second reply stays queued, but the block goes straight to destroy without checking that.

Both gaps can hide real faults. Suppose the library read everything available, returned the part up to the first carriage return and discarded the rest. The present check would still pass, because it looks only at the first 11 bytes. With a second `readEof` call and no further `Send`, the expected result is `R_X\r` with a count of 4, and such a library would fail. I set `count` to 0 and clear `line` before that call, so values left by the first read cannot pass for the second reply.

For the write I use the five bytes 0x1B, 0x68, 0x00, 0x0D, 0x0A. `PrtWriteData_t` takes a pointer and a count, so a zero byte is ordinary data. If the library treated the buffer as NUL-terminated text, the peer would get only the first two bytes and the comparison would fail. Text without a zero byte would miss that. The peer waits up to 2000 ms for the bytes.

I put the write before the replies are queued, so the two directions stay independent: the result of the reads does not depend on what a write does to pending input. The second read follows the first directly, because its whole point is what the first call leaves behind. I do not add a third read on the empty connection, since the result code `PrtReadDataEOF` gives there would still have to be checked.

@@ -175,6 +175,7 @@
     {
         const auto create = cpcl.Get<PrtPrinterCreatorW_t>("PrtPrinterCreatorW");
         const auto open = cpcl.Get<PrtPortOpenW_t>("PrtPortOpenW");
+        const auto write = cpcl.Get<PrtWriteData_t>("PrtWriteData");
         const auto readEof = cpcl.Get<PrtReadDataEOF_t>("PrtReadDataEOF");
         const auto destroy = cpcl.Get<PrtPrinterDestroy_t>("PrtPrinterDestroy");
         PellumHandle handle = nullptr;
@@ -182,6 +183,12 @@
         const std::u16string port = U16(peer.PortString());
         ASSERT_EQ(open(handle, port.c_str()), PELLUM_OK);
         peer.Connected();
+        // A binary command must reach the printer unchanged. The zero byte would cut it short if
+        // the library took the data for text instead of using the count.
+        const std::uint8_t command[] = {0x1B, 0x68, 0x00, 0x0D, 0x0A};
+        ASSERT_EQ(write(handle, command, sizeof command), PELLUM_OK);
+        EXPECT_EQ(peer.Receive(sizeof command, 2000), (Bytes{0x1B, 0x68, 0x00, 0x0D, 0x0A}));
+
         // Two CR-terminated replies are queued. ReadDataEOF with end byte 13, carriage return,
         // must return only the first one, CR included, leaving the second queued.
         peer.Send(ToBytes("E_LOGO.BMP\rR_X\r"));
@@ -190,6 +197,14 @@
         ASSERT_EQ(readEof(handle, line, 0, sizeof line, 0, 13, &count), PELLUM_OK);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(line), static_cast<std::size_t>(count)),
                   "E_LOGO.BMP\r");
+
+        // The second reply must still be there: the next call returns it without a new Send. The
+        // buffer and count are cleared first, so nothing of the first reply can pass for it.
+        std::memset(line, 0, sizeof line);
+        count = 0;
+        ASSERT_EQ(readEof(handle, line, 0, sizeof line, 0, 13, &count), PELLUM_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(line), static_cast<std::size_t>(count)),
+                  "R_X\r");
         destroy(&handle);
     }
 }
